The comparison table allows no selection, so a student who wants its figures in a report or a spreadsheet has to retype them. Please let the user copy the whole table from its context menu. The copy should carry the method heads, the row heads and the figures as the panel shows them, together with the title, which names the board size, and the line on the pace behind the times. It should paste into a spreadsheet as separate cells and into a word processor as a table. Copying should be unavailable until the table has been filled.

The table is set up purely for reading. It has `NoEditTriggers` and `NoSelection`, so a user cannot mark a range of cells. The figures are still what a student is likely to quote when writing about backtracking, and several of them are awkward to retype, because large counts come in a form such as "1,92 · 10⁷". The panel already holds everything needed for a copy, so the gap is only that no action offers it.

The figures alone would not be enough. The board size appears only in `title_`, and the times mean something only beside the rate that `pace_` states. A pasted block without those two texts would be a grid of numbers for an unknown board on an unknown machine. I therefore treat the title, the table and the pace line as one unit and copy all three in the order title, table, pace.

The obvious alternative is to allow selection and leave the rest to Qt. That does not give the wanted result, because the standard copy key of an item view takes only the current cell's text, without heads. It would also add selection colours to a table that is meant as a still picture. Another alternative is a second button next to "Policz drzewo", but that would put a rarely used control beside the one the panel is really asking the user to press. A context menu on the table keeps the layout as it is.

I use `Qt::ActionsContextMenu` with one `QAction`, "Kopiuj tabelę", owned by the table. Qt then builds the menu from the table's own actions, so no new event handler or slot is needed, and the class declaration can stay untouched. The handler is a lambda that reads `title_`, `table_` and `pace_` when the action is triggered. It is therefore harmless that `pace_` does not exist yet when the lambda is connected. The copy also always matches the texts of the latest `Show`.

I deliberately give the action no shortcut. Ctrl+C on a focused item view already has the single-cell meaning, and the surrounding window may use the same key for something else, which would make the shortcut ambiguous. That would have to be checked before adding one. The keyboard's menu key should still reach the action when the table has focus.

The main trap is the line breaks inside the texts. The row heads in `kRows` contain `\n`, `Show` turns the spaces of a method's name into `\n`, and a cell may hold two forms with a break between them. In tab-separated text each of those breaks would start a new row and shift everything after it. `Show` already replaces the break with a space for the screen reader, so I move that replacement into `one_line` and use it in both places. What a screen reader hears does not change.

Take a 4 × 4 board with the methods "Bez powrotów", "Permutacje" and "Z powrotami", whose checks to the first solution are 155, 11 and 27. The second row head is stored as "Do pierwszego\nrozwiązania". Joining the raw texts with tabs would give one line holding only "Do pierwszego" and another beginning with "rozwiązania". With `one_line` the row is a single line: "Do pierwszego rozwiązania", 155, 11 and 27, with a tab between neighbours. The line of method heads starts with an empty field, so "Bez powrotów" stands above 155.

One format does not serve both kinds of target. Spreadsheets split tab-separated text into cells, but a word processor would probably show the same text as loose lines with tabs. I therefore put both `text/plain` and `text/html` into one `QMimeData`, and the receiving program picks the form it prefers. Both are built from the same result of `table_lines`, so their heads and cells cannot drift apart. The clipboard takes ownership of the `QMimeData`, so the bare `new` there does not leak.

The HTML needs care of its own. The texts arrive as finished strings from elsewhere, so every one of them goes through `toHtmlEscaped` before it enters the markup. A method name containing `<` would otherwise vanish or break the table. I also state the character set, since the heads are full of Polish letters and some programs guess wrongly without it. The first line and the first column become `th`, and the other cells become `td`.

I leave the shown characters alone otherwise. The dash that the screen reader hears as "nie dotyczy" is copied as a dash, because a printed table would show it that way too. The no-break spaces in the title's board size and inside grouped numbers stay as well. They keep a figure on one line in a document, although a spreadsheet may treat such a number as text. Turning figures back into raw numbers is not possible here in any case, since rounded forms have already lost their digits.

Before the first `Show` the cells are empty items, and a copy would replace the user's clipboard with an empty grid. The action therefore starts disabled, and `Show` enables it. As the class has no member for the action, `Show` reaches it through `table_->actions()`, which holds just this one. Where backtracking is not counted yet, the copy simply carries whatever its column shows at that moment. The heads are read through pointers that would be null if they had never been set, so I extend the comment on that loop to say that the copy relies on it too.

A test should find the action by its name `comparison_copy` and check that it is disabled on a fresh panel and enabled after `Show`. After triggering it, the plain text should consist of seven lines: the title, the method heads, four rows of figures and the pace line. Each of the five table lines should contain exactly three tabs, even when a cell was given with a break inside it. For the HTML, a method name containing `<` should arrive escaped, and the table should have five `tr` elements.

@@ -3,15 +3,21 @@
  * the times and a button asking for the tree to be counted. The constructor makes the heads and
  * cells once, and Show rewrites their texts. The figures come in as finished strings, and a click
  * goes out as countTree. As the table has no scroll bars, its height is fitted again after new
- * texts, a change of type and a resize.
+ * texts, a change of type and a resize. The table's context menu copies it whole, with the title
+ * and the line on the pace, as plain text and as HTML.
  */
 #include "comparison_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,61 @@
 // kFigures must equal the number of entries in kRows and in the cells array of Show: both are
 // indexed by row up to it, so raising it alone would read past their ends.
 constexpr int kFigures = 4, kMethods = 3;
+
+// A break inside a head or a cell only suits the table's narrow columns; elsewhere it is a space.
+QString one_line(QString text) {
+  text.replace('\n', ' ');
+  return text;
+}
+
+// The heads and cells as shown, a list a row: first the methods, after an empty corner.
+std::vector<QStringList> table_lines(const QTableWidget& table) {
+  std::vector<QStringList> lines;
+  QStringList heads{QString()};
+  for (int column = 0; column < table.columnCount(); ++column)
+    heads << one_line(table.horizontalHeaderItem(column)->text());
+  lines.push_back(heads);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList line{one_line(table.verticalHeaderItem(row)->text())};
+    for (int column = 0; column < table.columnCount(); ++column)
+      line << one_line(table.item(row, column)->text());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A tab between cells and a line a row, which a spreadsheet takes apart into its own cells.
+QString plain_text(const QString& title, const std::vector<QStringList>& lines,
+                   const QString& pace) {
+  QString text = title + '\n';
+  for (const QStringList& line : lines) text += line.join('\t') + '\n';
+  return text + pace + '\n';
+}
+
+// The same as a table for a word processor. The character set is named for the Polish letters.
+QString html_text(const QString& title, const std::vector<QStringList>& lines,
+                  const QString& pace) {
+  QString html = "<meta charset=\"utf-8\"><p>" + title.toHtmlEscaped() + "</p><table border=\"1\">";
+  for (size_t row = 0; row < lines.size(); ++row) {
+    html += "<tr>";
+    for (int column = 0; column < int(lines[row].size()); ++column) {
+      const bool head = row == 0 || column == 0;
+      html += QString(head ? "<th align=\"left\">%1</th>" : "<td>%1</td>")
+                  .arg(lines[row][column].toHtmlEscaped());
+    }
+    html += "</tr>";
+  }
+  return html + "</table><p>" + pace.toHtmlEscaped() + "</p>";
+}
+
+// Both forms at once: the program pasted into takes the one it prefers.
+void copy_table(const QString& title, const QTableWidget& table, const QString& pace) {
+  const std::vector<QStringList> lines = table_lines(table);
+  auto* data = new QMimeData;  // the clipboard becomes its owner
+  data->setText(plain_text(title, lines, pace));
+  data->setHtml(html_text(title, lines, pace));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -40,6 +101,16 @@
   table_->setAccessibleName("Porównanie metod przeszukiwania");
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
+  // With nothing to select, the table is copied whole. The title and the pace go along, as the
+  // figures mean little without the board's size and the times without the rate.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("Kopiuj tabelę", table_);
+  copy->setObjectName("comparison_copy");
+  // Until Show fills the cells, a copy would only replace the clipboard with an empty table.
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { copy_table(title_->text(), *table_, pace_->text()); });
+  table_->addAction(copy);
   table_->setWordWrap(true);
   // Stretched columns share the width, so a new width wraps the texts anew and can change the row
   // heights.
@@ -54,7 +125,8 @@
     for (int column = 0; column < kMethods; ++column)
       table_->setItem(row, column, new QTableWidgetItem);
   }
-  // QTableWidget gives null for a head that was never set, and Show writes through these pointers.
+  // QTableWidget gives null for a head that was never set, and Show writes through these pointers,
+  // as table_lines reads through them.
   for (int column = 0; column < kMethods; ++column)
     table_->setHorizontalHeaderItem(column, new QTableWidgetItem);
   layout->addWidget(table_);
@@ -93,13 +165,15 @@
       QTableWidgetItem* cell = table_->item(row, column);
       cell->setText(QString::fromStdString(*cells[row]));
       // A screen reader hears what a cell holds, not the dash or the break between the forms.
-      const QString heard = cell->text() == "—" ? "nie dotyczy" : cell->text().replace('\n', ' ');
+      const QString heard = cell->text() == "—" ? "nie dotyczy" : one_line(cell->text());
       cell->setData(Qt::AccessibleTextRole, heard);
     }
   }
   pace_->setText(QString::fromStdString("Czas przy tempie tego komputera: " + rate_text(rate) +
                                         " (przeszukiwanie węzeł po węźle na jednym rdzeniu)."));
   count_->setVisible(!counted);
+  // The table's one action is the copy, which now has something to take.
+  for (QAction* action : table_->actions()) action->setEnabled(true);
   fit_rows();
 }
 
